The simulated player does not survive bad numbers. A start or spawn position with a NaN or infinite coordinate goes straight into the kinematic component. A speed or frame time that is not finite, or too large for a float, spoils the position, the distance travelled and the other components' clocks, and later good frames cannot repair them. A bad start should give the origin, and a bad position should leave the player where it is. An impossible move should leave position and distance alone with zero velocity, while the clocks keep running whenever the frame time itself is usable.

The player's state is cumulative, and that is what makes a bad number costly here. MovePlayer takes w.position, adds a step to each coordinate and hands the result to SetPlayerPosition, which stores it in w.position and in the kinematic component's data. The next call starts from what the previous one stored. A NaN that gets in once therefore stays in, because NaN plus any step is NaN again.

Nothing in the present lines stops that first bad value. MovePlayer multiplies speed by seconds, adds the product to w.travelled and goes on to the coordinates without looking at any of it. SetPlayerPosition copies whatever array it receives. BuildWorld passes start to it unchecked, and I know that the main loop passes the scenario's start position there and an event's spawn position directly to SetPlayerPosition. These values are probably read from a scenario description, so a wrong one is an ordinary input mistake.

Infinity and NaN are only half of the problem. MovePlayer computes in double and narrows with static_cast to float, for the position, for the velocity and for the clock increment. When the double lies outside the range of float, that conversion is undefined behaviour in C++. In practice it usually gives infinity, but the code should not rely on that. Two finite inputs can produce such a value, so checking only speed and seconds with std::isfinite would miss it.

Take speed 1e30 and seconds 1e9, with the player at the origin. The step is 1e39. The x and z parts are about 6.7e38, above the largest float of about 3.4e38, while the y part is about 3.3e38 and still fits. The present lines store a valid y next to two coordinates whose conversion is undefined, and w.travelled grows by 1e39. With the new lines ComputeMotion fails on the first coordinate, the player stays at the origin, the velocity becomes zero and w.travelled does not change.

For that reason I check the results rather than the inputs. ToFloat accepts a double only if its absolute value is at most the largest float. The condition is a negated less-or-equal, so NaN fails it as well, since every ordered comparison with NaN is false. One test thus covers NaN, both infinities and finite values that are too large. It also covers an infinite speed with zero seconds, where the product is NaN.

The move has to be worked out completely before anything is stored. The present loop writes velocity into the component while it is still computing later coordinates, and w.travelled has already changed before the loop begins. If I put a check inside that loop, a failure on the second coordinate would leave a half-updated component. ComputeMotion fills a local Motion instead, and MovePlayer touches the world only after all six values have passed.

A refused move also needs a definite velocity. Keeping the value from the previous frame would make the component claim that the player is running while its position stands still. Clamping to the largest float would be worse, because the position would jump to a place that no input described and the direction would no longer be the (2, 1, 2) / 3 of kDirection. So the player stands still, and the velocity is set to zero to agree with that. The next usable move writes the proper velocity again.

The clocks need separate treatment, because they depend on seconds and not on speed. If the frame time is fine and only the speed is bad, there is no reason to freeze the animation data, and a frame in which those values stop would differ from a normal one for no good cause. RunClocks is therefore called whether or not the move succeeds. It returns early only when seconds times the clock rate does not fit a float, and it skips a single value if adding the increment would make that value infinite.

With speed NaN and seconds 0.5, the present lines turn w.travelled, all three coordinates and all three velocity parts into NaN, while the clocks gain 48.5. A following call with speed 6 and seconds 0.5 gives a usable velocity, but the position and the distance remain NaN. With the new lines the first call changes only the velocity, to zero, and the clocks, by 48.5. The second call then adds a step of 3, which moves the player by about 2, 1 and 2, and sets the velocity to about 4, 2 and 4.

SetPlayerPosition refuses the array as a whole if any coordinate is not finite. Taking over the good coordinates and keeping the old value for the bad one would put the player at a point that is neither the old position nor the requested one. If the player stands at (10, 20, 30) and a spawn asks for x infinite, y 2 and z 3, the position remains (10, 20, 30) in both places where it is kept. I leave the velocity alone there, because today's function does not touch it either.

BuildWorld cannot simply rely on that refusal. At this point there is no earlier position worth keeping, and the kinematic component has probably just been filled with seed values by AddComponent. A refused start would leave those values in the component while w.position says something else. So BuildWorld substitutes the origin for a start that is not finite and then calls SetPlayerPosition as before, which writes both places. A start of NaN, 5, 5 gives a player at zero in all three coordinates.

I considered reporting the refusal to the caller, but all these functions return void and other code is compiled against those signatures. Throwing would end a run over one bad frame, and a message on every refused frame could flood the output. The outcome can still be checked without any of this, since the position and the distance are members of World that a caller can compare before and after the call.

Usable input must give the same numbers as before, so I keep the arithmetic. The position is still the old coordinate widened to double plus the step times kDirection, the velocity is still speed times kDirection, and both are narrowed once. The clocks still add a float increment of seconds times 97, now named kClockRate. A negative speed remains valid, and I do not change how negative seconds behave, because those results are finite and this work concerns values that a float cannot hold.

A test should first pin an ordinary move, comparing position, velocity, distance and one clock with the values above. It should then call MovePlayer with a NaN speed, with infinite seconds and with the 1e30 and 1e9 pair, and check that the position and distance are untouched and the velocity is zero. The clocks should advance in the first and third of these cases and stay put in the second. A good move after each bad one shows that the state has not been spoiled. Two more cases cover a bad start and a bad spawn, and each should compare w.position with the kinematic component's data, so that the two cannot drift apart.

@@ -1,7 +1,9 @@
 #include "World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace sim {
 namespace {
@@ -24,6 +26,40 @@
 // The direction the player runs in: (2, 1, 2) / 3, a unit vector with all three parts.
 constexpr float kDirection[3] = {2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f};
 
+// What the clocks in the other components' data gain per second.
+constexpr double kClockRate = 97.0;
+
+// The player's position and velocity after a move, worked out before either is stored.
+struct Motion {
+    std::array<float, 3> position;
+    std::array<float, 3> velocity;
+};
+
+// Narrows value into out, or returns false and leaves out alone when it is outside the range
+// of float. The comparison is negated so that NaN is turned away along with the infinities.
+bool ToFloat(double value, float& out) {
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+bool IsFinite(const std::array<float, 3>& v) {
+    return std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); });
+}
+
+// The motion after going step along the course at the given speed. Returns false when any
+// part of it does not fit a float; out is then incomplete and must not be used.
+bool ComputeMotion(const std::array<float, 3>& from, double speed, double step, Motion& out) {
+    for (int i = 0; i < 3; ++i) {
+        const double position = static_cast<double>(from[i]) + step * kDirection[i];
+        const double velocity = speed * kDirection[i];
+        if (!ToFloat(position, out.position[i]) || !ToFloat(velocity, out.velocity[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 HostComponent* AddComponent(World& w, HostGameObject* owner, const HostTypeRecord& type,
                             float seed) {
     HostComponent& c = w.components.emplace_back();
@@ -60,6 +96,24 @@
     w.world.objectCount = w.objectList.size();
     w.world.services = w.serviceList.empty() ? nullptr : w.serviceList.data();
     w.world.serviceCount = w.serviceList.size();
+}
+
+void SetVelocity(World& w, const std::array<float, 3>& velocity) {
+    for (int i = 0; i < 3; ++i) w.kinematic->velocity[i] = velocity[i];
+}
+
+// The other components' data runs on (animation clocks and the like). An increment that does
+// not fit a float is skipped, and so is a sum that would be infinite: a clock that has
+// reached infinity would stay there.
+void RunClocks(World& w, double seconds) {
+    float increment = 0.0f;
+    if (!ToFloat(seconds * kClockRate, increment)) return;
+    for (HostComponent* c : w.animated) {
+        for (float& f : c->data) {
+            const float next = f + increment;
+            if (std::isfinite(next)) f = next;
+        }
+    }
 }
 
 template <typename T>
@@ -100,7 +154,9 @@
     w.serviceList.push_back(AddService(w, kServiceSound));
     w.levelInfo = AddService(w, kServiceLevelInfo);
 
-    SetPlayerPosition(w, start);
+    // A start that is not finite gives way to the origin. SetPlayerPosition would refuse it
+    // and leave the seed values from AddComponent standing as the player's position.
+    SetPlayerPosition(w, IsFinite(start) ? start : std::array<float, 3>{});
     Relink(w);
 }
 
@@ -136,6 +192,8 @@
 }
 
 void SetPlayerPosition(World& w, const std::array<float, 3>& position) {
+    // All three coordinates or none: a mix of old and new would be a place nobody asked for.
+    if (!IsFinite(position)) return;
     w.position = position;
     w.kinematic->data[0] = position[0];
     w.kinematic->data[1] = position[1];
@@ -144,17 +202,17 @@
 
 void MovePlayer(World& w, double speed, double seconds) {
     const double step = speed * seconds;
-    w.travelled += step;
-    std::array<float, 3> p = w.position;
-    for (int i = 0; i < 3; ++i) {
-        p[i] = static_cast<float>(static_cast<double>(p[i]) + step * kDirection[i]);
-        w.kinematic->velocity[i] = static_cast<float>(speed * kDirection[i]);
-    }
-    SetPlayerPosition(w, p);
-    // The other components' data runs on (animation clocks and the like).
-    for (HostComponent* c : w.animated) {
-        for (float& f : c->data) f += static_cast<float>(seconds * 97.0);
-    }
+    Motion next{};
+    if (ComputeMotion(w.position, speed, step, next)) {
+        w.travelled += step;
+        SetVelocity(w, next.velocity);
+        SetPlayerPosition(w, next.position);
+    } else {
+        // The player stays where it is, so its velocity is zero and no distance is added.
+        SetVelocity(w, std::array<float, 3>{});
+    }
+    // Independent of the move: an unusable speed does not stop the clocks.
+    RunClocks(w, seconds);
 }
 
 }  // namespace sim
